The link, leftover and read-only tests of the scan history do the same slow work several times. They build the expected file contents from scratch for each state, repeating appends that were already made. The link test also starts a separate child process with its own mount namespace for each case it runs without /proc. Make these tests cheaper to run while keeping every case and every check. A failure without /proc must still say which case failed. Where no mount namespace can be made, one line saying that the cases without /proc were skipped is enough.

The expected contents in these tests come from historyBytes, which makes a temporary folder, opens a ScanHistoryStore in it, appends the given entries in turn and returns the bytes of the file at the end. Because it returns only the final state, a test that needs both the file before an append and the file after it has to call the helper twice. The second call repeats the append that the first one has already made.

That happens in three tests. Two of them compute before from {earlier} and after from {earlier, scan}, and the link test computes decodable and appended from the same two lists and then alone from {scan}. An append is not a cheap call: the store takes its file lock, reads the whole file anew and writes it back each time. Counting from the calls, the three tests make ten appends in seven temporary folders only to prepare text for comparison.

The second cost is larger per unit. In the link test the inner loop over withoutProc calls runWithoutProc once for each case that is not readOnlyTarget. Each of those calls forks a child, gives it a private mount namespace and covers /proc with an empty tmpfs, and all of that serves a single append and its check. The setup is identical for every case, so the number of children grows with the table although one prepared child could serve all of them.

For the contents I want a helper that returns the bytes after each append instead of only the last ones. A single store then produces the whole sequence, and a test picks the states it needs by index. I call it historyBytesAfterEach so that the call site shows that the result is a list of states. The three tests are its only users that I change, and historyBytes itself goes away because nothing in them needs the old form any more.

Take {earlier, scan} as the example. Today historyBytes({earlier}) appends once and returns a list holding earlier, and historyBytes({earlier, scan}) starts in another folder, appends earlier again, then scan, and returns a list with scan in front of earlier. With the new helper one call makes two appends: element 0 is the file after the first and element 1 is the file after the second. The entries are the same objects with the same ids, so the two texts equal what the two separate calls give.

The link test still needs a second call for alone, because a file holding only scan is not a stage on the way from earlier to scan. Its preparation falls from four appends in three folders to three appends in two. The other two tests each fall from three appends in two folders to two appends in one. Over the three tests that is seven appends and four folders instead of ten and seven.

I considered assembling the expected text directly from toJson and a dump of the array, which would need no store and no folder. I reject it because the expectation would then rest on my own assumption about how the store writes its file. Letting the store write the text keeps these tests about links and modes, as they are now. I also leave out a value shared between the tests, since each test draws its own entries and should stay independent of the others.

For the child processes, the case body has to become something that can be called with any case and any prepared folder. I turn it into checkCase, which takes the case and a Fixture holding the TempDir and the LinkedFile, and prepare, which fills such a Fixture. The checks inside stay as they are: the undecodable file kept beside the link, the expected error number, and checkWrittenThroughLink with the contents from after or before the append.

The first loop then runs each case once, directly in the test process, or through runWithReadOnlyFolder when the case is readOnlyTarget. After it, every other case gets a fixture of its own and one runWithoutProc call goes through all of them. A readOnlyTarget case is still not combined with a missing /proc, exactly as the present continue has it. The number of children made without /proc becomes one, however many cases the table holds.

I make the fixtures in the parent before the fork, as today. Making them inside the child would have the fixture helpers run without /proc, which is not what this test examines, and a child that is ended early would leave its folders behind. TempDir can be neither copied nor moved, so I keep an array of std::optional<Fixture> and construct each element in place with emplace. An empty element also marks a case that does not take part, so no folder is made for the read-only one.

Reporting needs care, because SCOPED_TRACE in the parent can no longer name the case that failed inside a shared child. The body therefore collects the failures and puts c.what in front of each. Suppose two cases both return a text that begins with "the append failed: ". Today that gives two failed expectations with separate traces. With the shared child run.failure holds two lines, each starting with the name of its case, and the single expectation prints both. Collecting instead of returning at the first failure keeps one broken case from hiding the next.

Some isolation is given up. If a case throws or crashes in the shared child, the cases after it do not run, and the report describes the exception or how the child ended without naming the case. The limit of one minute that runInChild puts on a child probably applies here too and would now cover all the cases together. I accept both: the test still fails in those situations, the same cases have just run by name in the parent, and each one is only a small append.

Skipping stays a printed line and not GTEST_SKIP, because the direct cases have really run and the test should not be counted as skipped. For the read-only case the line is the same as before. For the cases without /proc there is now one line for the whole group instead of one per case, which fits, since the right to make the namespace is granted or refused for the one child.

No new test is needed, as the change lies in how the existing checks are reached. What must hold is that every pair of case and environment that runs today still runs: each case once in the first loop, and each case that is not readOnlyTarget once more without /proc. The helper keeps EXPECT_TRUE on every append and adds a state for each entry even when that expectation fails, so indexing the result with 0 and 1 stays valid for a list of two entries.

@@ -350,20 +350,28 @@
     EXPECT_EQ(idsOf(store.load()), (std::vector<Uuid>{scan.id, entries[2].id, entries[1].id, entries[0].id}));
 }
 
-// The bytes of a history file to which `appended` were appended in turn.
-std::string historyBytes(const std::vector<ScanHistoryEntry>& appended) {
+// The bytes of a history file after each of `appended` was appended in turn, one text per entry.
+// One store makes them all, so a test that needs a file before and after an append does not repeat
+// the earlier appends.
+std::vector<std::string> historyBytesAfterEach(const std::vector<ScanHistoryEntry>& appended) {
     testing::TempDir plain;
     ScanHistoryStore store(plain.path(), 200);
-    // EXPECT and not ASSERT, because an ASSERT macro returns without a value and cannot be used in
-    // a function that returns a string.
-    for (const auto& entry : appended) EXPECT_TRUE(store.append(entry).ok());
-    return readFile(store.filePath());
+    std::vector<std::string> states;
+    states.reserve(appended.size());
+    for (const auto& entry : appended) {
+        // EXPECT and not ASSERT, because an ASSERT macro returns without a value and cannot be
+        // used in a function that returns one.
+        EXPECT_TRUE(store.append(entry).ok());
+        states.push_back(readFile(store.filePath()));
+    }
+    return states;
 }
 
 // A history file whose name is a symbolic link is written through it: the
 // link stays, and the file it leads to gets the new entry and keeps its own
 // mode; a dangling link, or one into a read-only store, fails the append and
-// is left as it is. With /proc and without it.
+// is left as it is. With /proc and without it; the cases without it share one
+// child process, since making its mount namespace costs more than a case.
 TEST_F(ScanHistoryTest, AFileThatIsALinkIsWrittenThroughIt) {
     using testing::LinkShape;
     const struct {
@@ -383,64 +391,86 @@
     };
     const ScanHistoryEntry earlier = entryAt("/r", kBase);
     const ScanHistoryEntry scan = entryAt("/scanned", kBase + 1h);
-    const std::string decodable = historyBytes({earlier});
-    const std::string undecodable = "[{";
     // Expected contents are made by the store itself from the same entries, ids included, so the
     // files can be compared byte for byte.
-    const std::string appended = historyBytes({earlier, scan});
-    const std::string alone = historyBytes({scan});
+    const std::vector<std::string> states = historyBytesAfterEach({earlier, scan});
+    const std::string& decodable = states[0];
+    const std::string& appended = states[1];
+    const std::string alone = historyBytesAfterEach({scan})[0];
+    const std::string undecodable = "[{";
+    struct Fixture {
+        testing::TempDir own;
+        testing::LinkedFile file;
+    };
+    // 0640 differs from the 0600 of a newly created history, so a write that failed to keep the
+    // file's mode would show.
+    const auto prepare = [&](const auto& c, Fixture& fixture) {
+        fixture.file = testing::makeLinkedFile(fixture.own, "data/Tarnwick", "scan-history.json", c.shape,
+                                               c.undecodable ? undecodable : decodable, 0640);
+    };
+    const auto checkCase = [&](const auto& c, const Fixture& fixture) -> std::string {
+        const std::string linkFolder = fixture.own / "data/Tarnwick";
+        ScanHistoryStore store(linkFolder, 200);
+        auto written = store.append(scan);
+        // Checked before the result of the append. The copy must lie in the folder of the link,
+        // under the link's name, and hold the old bytes unchanged.
+        if (c.undecodable) {
+            bool kept = false;
+            for (const auto& entry : std::filesystem::directory_iterator(linkFolder)) {
+                kept = kept || (entry.path().filename().string().starts_with("scan-history.json.corrupt-") &&
+                                testing::readWhole(entry.path()) == undecodable);
+            }
+            if (!kept) return "the undecodable file is not kept beside the link";
+        }
+        if (c.errorNumber == 0) {
+            if (!written) return "the append failed: " + written.error().message;
+            return testing::checkWrittenThroughLink(fixture.file, c.undecodable ? alone : appended, 0640);
+        }
+        if (written) return "the append succeeded";
+        if (written.error().errorNumber != c.errorNumber) return "failed with " + written.error().message;
+        // After a failed append the link and its target are compared with the state before it.
+        return testing::checkWrittenThroughLink(fixture.file, c.undecodable ? undecodable : decodable, 0640);
+    };
     for (const auto& c : cases) {
-        for (const bool withoutProc : {false, true}) {
-            // The read-only case already needs a runner of its own, so it runs once and is not
-            // combined with a missing /proc.
-            if (c.readOnlyTarget && withoutProc) continue;
-            SCOPED_TRACE(std::string(c.what) + (withoutProc ? ", without /proc" : ""));
-            testing::TempDir own;
-            const std::string& before = c.undecodable ? undecodable : decodable;
-            const std::string& after = c.undecodable ? alone : appended;
-            // 0640 differs from the 0600 of a newly created history, so a write that failed to
-            // keep the file's mode would show.
-            const testing::LinkedFile file =
-                testing::makeLinkedFile(own, "data/Tarnwick", "scan-history.json", c.shape, before, 0640);
-            const auto body = [&]() -> std::string {
-                ScanHistoryStore store(own / "data/Tarnwick", 200);
-                auto written = store.append(scan);
-                // Checked before the result of the append. The copy must lie in the folder of the
-                // link, under the link's name, and hold the old bytes unchanged.
-                if (c.undecodable) {
-                    // Kept beside the link, as it was.
-                    bool kept = false;
-                    for (const auto& entry : std::filesystem::directory_iterator(own / "data/Tarnwick")) {
-                        kept = kept || (entry.path().filename().string().starts_with("scan-history.json.corrupt-") &&
-                                        testing::readWhole(entry.path()) == undecodable);
-                    }
-                    if (!kept) return "the undecodable file is not kept beside the link";
-                }
-                if (c.errorNumber == 0) {
-                    if (!written) return "the append failed: " + written.error().message;
-                    return testing::checkWrittenThroughLink(file, after, 0640);
-                }
-                if (written) return "the append succeeded";
-                if (written.error().errorNumber != c.errorNumber) return "failed with " + written.error().message;
-                // After a failed append the link and its target are compared with the state before
-                // it.
-                return testing::checkWrittenThroughLink(file, before, 0640);
-            };
-            // Picks where the body runs: with a read-only target folder, without /proc, or
-            // directly in this process, where setup cannot fail.
-            const testing::ChildRun run =
-                c.readOnlyTarget ? testing::runWithReadOnlyFolder(std::filesystem::path(file.target).parent_path(), body)
-                : withoutProc    ? testing::runWithoutProc(body)
-                                 : testing::ChildRun{true, body()};
-            if (!run.setUp) {
-                std::cout << c.what << ": skipped, no right to make a mount namespace here\n";
-                // Moves on to the next case; GTEST_SKIP would return from the test and drop the
-                // remaining ones.
-                continue;
-            }
-            EXPECT_EQ(run.failure, "");
+        SCOPED_TRACE(c.what);
+        Fixture fixture;
+        prepare(c, fixture);
+        const auto body = [&] { return checkCase(c, fixture); };
+        // Runs with a read-only target folder or directly in this process, where setup cannot fail.
+        const testing::ChildRun run =
+            c.readOnlyTarget
+                ? testing::runWithReadOnlyFolder(std::filesystem::path(fixture.file.target).parent_path(), body)
+                : testing::ChildRun{true, body()};
+        if (!run.setUp) {
+            std::cout << c.what << ": skipped, no right to make a mount namespace here\n";
+            // Moves on to the next case; GTEST_SKIP would return from the test and drop the
+            // remaining ones.
+            continue;
         }
-    }
+        EXPECT_EQ(run.failure, "");
+    }
+
+    // The read-only case already needs a runner of its own, so it is not combined with a missing
+    // /proc and gets no fixture here. The others are made before the fork, while /proc is there.
+    std::optional<Fixture> fixtures[std::size(cases)];
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        if (!cases[index].readOnlyTarget) prepare(cases[index], fixtures[index].emplace());
+    }
+    const testing::ChildRun run = testing::runWithoutProc([&]() -> std::string {
+        // Collects every failure under the name of its case, so that one does not hide the next.
+        std::string failures;
+        for (std::size_t index = 0; index < std::size(cases); ++index) {
+            if (!fixtures[index]) continue;
+            const std::string failure = checkCase(cases[index], *fixtures[index]);
+            if (!failure.empty()) failures += std::string(cases[index].what) + ": " + failure + "\n";
+        }
+        return failures;
+    });
+    if (!run.setUp) {
+        std::cout << "the cases without /proc: skipped, no right to make a mount namespace here\n";
+        return;
+    }
+    EXPECT_EQ(run.failure, "");
 }
 
 // An append sweeps only the leftovers of the history file's own earlier
@@ -450,8 +480,9 @@
     using testing::LinkShape;
     const ScanHistoryEntry earlier = entryAt("/r", kBase);
     const ScanHistoryEntry scan = entryAt("/scanned", kBase + 1h);
-    const std::string before = historyBytes({earlier});
-    const std::string after = historyBytes({earlier, scan});
+    const std::vector<std::string> states = historyBytesAfterEach({earlier, scan});
+    const std::string& before = states[0];
+    const std::string& after = states[1];
     for (const LinkShape shape : {LinkShape::plain, LinkShape::absolute, LinkShape::chain}) {
         SCOPED_TRACE(static_cast<int>(shape));
         testing::TempDir own;
@@ -474,8 +505,9 @@
     using testing::LinkShape;
     const ScanHistoryEntry earlier = entryAt("/r", kBase);
     const ScanHistoryEntry scan = entryAt("/scanned", kBase + 1h);
-    const std::string before = historyBytes({earlier});
-    const std::string after = historyBytes({earlier, scan});
+    const std::vector<std::string> states = historyBytesAfterEach({earlier, scan});
+    const std::string& before = states[0];
+    const std::string& after = states[1];
     for (const LinkShape shape : {LinkShape::plain, LinkShape::absolute}) {
         for (const testing::UserFileMode& c : testing::kUserFileModes) {
             SCOPED_TRACE(std::string(c.what) + (shape == LinkShape::plain ? ", plain" : ", through a link"));
